The image builder marks every used directory entry black, so the reader's tests never see a red entry. Most sibling trees also break the red-black rules: with two siblings, one side of the tree passes two black entries and the other side one.

Built images should carry a valid red-black coloring wherever a storage's sibling links allow one, whether the tree comes from `SetChildren` or is linked by hand. Where the links allow none, or do not form a tree, the entries should stay black as today. Sector layout and links must not change.

The directory of a compound file keeps the children of a storage in a binary tree of siblings, and each entry has a color byte where 0 means red and 1 means black. `Build` writes the constant 1 into that byte for every entry it was given. The color therefore carries no information, and no image that a test builds contains a red entry unless the test writes one itself.

The constant is right only for some shapes. A red-black tree needs a black top, no red entry directly below another red one, and the same number of black entries on every path from the top to a missing link. If everything is black, the third rule holds only when all paths have equal length, so a tree of one, three or seven siblings passes and most others do not.

The smallest failing case is `SetChildren(0, {1, 2})`. As the comment on that function says, entry 2 becomes the child of the root and entry 1 its left sibling. Today both color bytes are 1. Going left from entry 2 passes two black entries, while going right passes one. The only valid coloring keeps entry 2 at 1 and gives entry 1 the value 0, and that is what the new code writes.

The simplest place to choose colors would be `SetChildren`, since it knows the shape it makes. But tests can also set `left`, `right` and `child` directly through `entry()`, and `TestEntry` has no member that could hold a color. `Build` sees the final links whichever way they were made, so I compute the colors there, from the links alone, just before the directory is written.

I also considered a rule that suits the trees of `SetChildren` only: paint the deepest level red when it is partly filled. It is shorter, but it gives up on lopsided trees linked by hand, even when they do have a valid coloring. A search over black heights covers both kinds in one pass up the tree and one pass down, and I don't have to prove anything about how the middle element is picked.

The pass up records, for each entry, which black heights its subtree can have, separately for a black and a red top. The heights are bits in a 64-bit mask. A missing link counts as black with height zero. A black entry can take any height that both sides share in either color, plus one for itself. A red entry can take only the heights that both sides reach with black tops, which is exactly the ban on two reds in a row.

The pass down starts with the greatest height that the top can have while black. Each entry then becomes black if its required height allows that, and red otherwise. Its children are asked for one less below a black entry and for the same height below a red one. A red entry is chosen only where both sides have that height with a black top, so the preference for black makes both children black without a separate check.

Taking the greatest height also limits how much changes. For three siblings, the top could have height one with two red children or height two with everything black. The greater height wins, so that tree keeps the three values of 1 it has today. Only trees that an all-black coloring cannot satisfy receive red entries.

Five siblings show both colors together. With children `{1, 2, 3, 4, 5}`, entry 3 is the top, entries 2 and 5 are below it, and entries 1 and 4 are the left siblings of those two. All five bytes are 1 at present. With the new code, entries 1 and 4 get 0 and the others keep 1, so each path passes exactly two black entries.

Some trees have no valid coloring. Three entries chained through `left` are the shortest example: the top's right side is missing and can only have height zero, while its left side can only have height one. The mask for a black top is then empty, and the function returns with the entries still black. I prefer that to throwing, because a test may well want such a chain, and the image it gets is the one it gets now.

Links may also be broken on purpose, so the walk that collects a tree must not trust them. It refuses an id beyond the entry list and an id it has already met, which stops it on a loop. In either case it returns an empty list and that tree stays black. The record of ids already met is shared by all parents, so a tree that runs into another storage's tree is left alone as well, while the shared entries keep the color they had received. The root is marked as met from the start, so it is always black.

Width and cost are not a concern. A black height of 64 would need far more entries than a test image can hold, so heights shifted out of the mask are never needed. A long chain has only small heights in its masks, whatever its length. The walk uses a growing list instead of recursion, so a deep tree linked by hand does not use up the stack. The scratch arrays are allocated anew for each storage, which is acceptable for images this small.

Callers notice one difference: the color byte of some entries becomes 0. The links written after it still come straight from the entry, and no sector is counted or placed differently, so offsets from `EntryOffset` and the sector lists in `chains` mean what they meant. The reader probably ignores the color, since it already accepts trees that break the rules. That still has to be checked, along with any test that compares a whole directory sector byte for byte.

A test should read the byte at `EntryOffset(id) + kEntryColor` for two, three and five siblings and expect the values above. A more general check can walk the trees for every count from 1 to some dozens and compare the number of black entries on all paths. A chain of three through `left` and a sibling link that points back to its own entry should both leave every byte at 1, and the second also shows that `Build` returns.

@@ -4,6 +4,7 @@
  * stream data and writes the header, tables and directory. The Put and Set helpers locate fields
  * through the sector lists that Build fills, so Build uses them itself and a test can use them
  * afterwards on the same image. An entry's position in the list is its id in links and in chains.
+ * Entry colors are not part of the input: Build derives them from the sibling links.
  */
 #include "tests/cfb/image_builder.h"
 
@@ -22,6 +23,92 @@
 // parameters keep the products passed in from wrapping.
 std::uint32_t Ceil(std::uint64_t value, std::uint64_t unit) {
   return static_cast<std::uint32_t>((value + unit - 1) / unit);
+}
+
+// Values of a directory entry's color byte.
+constexpr std::uint8_t kRed = 0;
+constexpr std::uint8_t kBlack = 1;
+
+// The black heights that a subtree can be given, as a set with one bit per height. Bit 2 means
+// that some valid coloring puts two black entries on every path from the subtree's top down to a
+// missing link. The sets are kept apart by the color of the top.
+struct Heights {
+  std::uint64_t black = 0;
+  std::uint64_t red = 0;
+};
+
+// Lists the sibling tree below `top`, each entry before those it links to. The result is empty if
+// there is no tree, or if a link leaves the directory or meets an entry already in `seen`; tests
+// make such links on purpose, and a loop must not keep Build from returning.
+std::vector<std::uint32_t> SiblingTree(const std::vector<TestEntry>& entries, std::uint32_t top,
+                                       std::vector<bool>& seen) {
+  std::vector<std::uint32_t> order;
+  auto visit = [&](std::uint32_t id) {
+    if (id == kNoLink) return true;
+    if (id >= entries.size() || seen[id]) return false;
+    seen[id] = true;
+    order.push_back(id);
+    return true;
+  };
+  if (!visit(top)) return {};
+  // The list grows while it is walked, and ends once no entry adds another.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TestEntry& e = entries[order[i]];
+    if (!visit(e.left) || !visit(e.right)) return {};
+  }
+  return order;
+}
+
+// Gives the tree listed in `order` a valid red-black coloring: a black top, no red entry below a
+// red one, and equally many black entries on every path. A tree too lopsided for that, such as
+// three entries chained through their left links, keeps the colors it has.
+void ColorTree(const std::vector<TestEntry>& entries, const std::vector<std::uint32_t>& order,
+               std::vector<std::uint8_t>& colors) {
+  std::vector<Heights> heights(entries.size());
+  // A missing link counts as black and has height 0, which is bit 0.
+  auto at = [&](std::uint32_t id) { return id == kNoLink ? Heights{1, 0} : heights[id]; };
+  // From the bottom up: both sides must agree on a height, and a black entry adds one to it.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const TestEntry& e = entries[order[i]];
+    const Heights l = at(e.left);
+    const Heights r = at(e.right);
+    heights[order[i]].black = ((l.black | l.red) & (r.black | r.red)) << 1;
+    heights[order[i]].red = l.black & r.black;
+  }
+  const std::uint64_t possible = heights[order[0]].black;
+  if (possible == 0) return;
+  // The greatest height needs the fewest red entries: three siblings stay all black.
+  std::uint64_t best = std::uint64_t{1} << 63;
+  while ((possible & best) == 0) best >>= 1;
+
+  // From the top down: `need` holds the height bit that each entry's subtree must have.
+  std::vector<std::uint64_t> need(entries.size(), 0);
+  need[order[0]] = best;
+  for (std::uint32_t id : order) {
+    // Black is preferred. This also makes the children of a red entry black, because red is
+    // possible only at heights that both of them reach as black.
+    const bool black = (heights[id].black & need[id]) != 0;
+    colors[id] = black ? kBlack : kRed;
+    const std::uint64_t below = black ? need[id] >> 1 : need[id];
+    for (std::uint32_t next : {entries[id].left, entries[id].right}) {
+      if (next != kNoLink) need[next] = below;
+    }
+  }
+}
+
+// The color byte of every entry. An entry outside any sibling tree is black, and so are those of a
+// tree that is damaged or cannot be colored. If two trees share entries, these keep the colors of
+// the tree found first.
+std::vector<std::uint8_t> EntryColors(const std::vector<TestEntry>& entries) {
+  std::vector<std::uint8_t> colors(entries.size(), kBlack);
+  std::vector<bool> seen(entries.size(), false);
+  // The root has no siblings, so a link to it is damage.
+  seen[0] = true;
+  for (const TestEntry& parent : entries) {
+    const std::vector<std::uint32_t> order = SiblingTree(entries, parent.child, seen);
+    if (!order.empty()) ColorTree(entries, order, colors);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -74,7 +161,7 @@
 }
 
 // The root must be entry 0: Build stores the mini stream's chain there, and the first directory
-// entry has to be the root.
+// entry has to be the root. EntryColors relies on this too when it keeps the root black.
 ImageBuilder::ImageBuilder(std::uint16_t majorVersion) : m_version(majorVersion) {
   TestEntry root;
   root.name = u"Root Entry";
@@ -103,7 +190,8 @@
 
 // Overwrites the sibling links of the children and the parent's child link. The order is taken as
 // given, not checked. For {1, 2} the middle is index 1, so entry 2 becomes the child and entry 1
-// its left sibling.
+// its left sibling. Colors are not chosen here, because links may still be changed through entry();
+// Build works them out from the final links, and in this example makes entry 1 red.
 void ImageBuilder::SetChildren(std::uint32_t parent, const std::vector<std::uint32_t>& children) {
   // Root of [lo, hi) is its middle element; returns kNoLink for an empty range.
   auto link = [&](auto& self, std::size_t lo, std::size_t hi) -> std::uint32_t {
@@ -119,7 +207,9 @@
 
 // Sector numbers are given out in the order FAT, DIFAT, directory, mini FAT, mini stream, then
 // regular streams by entry id. The last regular stream therefore ends the file, or the mini stream
-// if there is none; tests that cut the file's tail depend on this.
+// if there is none; tests that cut the file's tail depend on this. Sibling trees get a red-black
+// coloring where their links allow one. A test that wants other colors writes the color byte of the
+// finished image.
 BuiltImage ImageBuilder::Build() const {
   BuiltImage out;
   const std::uint32_t S = m_version == 4 ? 4096 : 512;
@@ -267,6 +357,7 @@
 
   // Directory; the unused entries of the last sector are empty with no links.
   const std::uint32_t perDir = S / fmt::kEntrySize;
+  const std::vector<std::uint8_t> colors = EntryColors(m_entries);
   for (std::uint32_t id = 0; id < dirCount * perDir; ++id) {
     const std::size_t base = out.EntryOffset(id);
     out.Put32(base + fmt::kEntryLeftSibling, kNoLink);
@@ -282,7 +373,7 @@
     out.Put16(base + fmt::kEntryNameLength,
               static_cast<std::uint16_t>((std::min<std::size_t>(e.name.size(), 31) + 1) * 2));
     out.bytes[base + fmt::kEntryObjectType] = e.type;
-    out.bytes[base + fmt::kEntryColor] = 1;
+    out.bytes[base + fmt::kEntryColor] = colors[id];
     out.Put32(base + fmt::kEntryLeftSibling, e.left);
     out.Put32(base + fmt::kEntryRightSibling, e.right);
     out.Put32(base + fmt::kEntryChild, e.child);
